When an offset check in the clock tests fails, the output gives the case name and two numbers, but not the wall time asked about or the zone in use. For the system clock, a machine without the zone's data therefore looks the same as a bug in our code. The German separator checks have a similar problem, because the locale has already been restored when they fail. Make the failures of the table-driven offset checks, the Kolkata check and the German separator checks explain themselves. What is checked must stay the same.

The two table tests walk a list of wall times and compare `c.offset` with `zoneOffsetAt(c.wall)`. The only context they add is `SCOPED_TRACE(c.name)`. A failure therefore shows a label such as "after the repeated hour", the expected minutes and the returned minutes. `c.wall` is a `TDateTime`, which is a plain double, and nothing prints it in readable form. In the system test both loops also use the same expression, `clock.zoneOffsetAt(c.wall)`, so the expression does not tell Berlin from New York.

This matters most for the system clock, because its answer depends on the machine as well as on our code. If the zone data for a name in TZ is missing, the C library probably falls back to UTC without an error. The test then reports a wrong offset that looks just like a fault in how we resolve gaps or repeated hours. Whoever reads a log from another machine needs enough in the message to separate these two causes.

The rule behind `zoneOffsetAt` samples the offset one day before and one day after the wall time and then chooses between the two. Those samples are the most useful thing to print. If they are wrong for the zone, the rules are at fault. If they are right but the result is not, the choice between them is at fault. `offsetAtUtc` is public on `Clock`, so both values are available for either backend, and `FormatDateTimeText` already turns the wall time into text.

I put the loop into one helper, `ExpectOffsets`, which takes the clock, a description of its source and the table. The alternative is to extend the message in each of the four loops, but that repeats the same long expression four times and lets the copies drift apart. With a shared helper the failing line is the same for every table, so the trace has to say which clock and zone is being checked. That is why the source description is a required argument. `EXPECT_EQ` stays non-fatal, so one bad case still does not hide the rest.

Take the US Eastern case at 2024-11-03 02:00, which expects -300. If the system clock answers 0 there, the present output is the label "after the repeated hour" with -300 against 0. The new output adds the wall time 2024-11-03 02:00:00 and the neighbouring offsets. If both of those are also 0, the zone never loaded. With correct rules they are -240 a day earlier and -300 a day later.

The gap shows the other kind of fault. For 02:30 on 31 March 2024 in Central Europe, the samples are 60 and 120, and the earlier one is expected. If a change to the rule made it return 120, the message would still show 60 and 120, which points at the choice and not at the zone data. The passing path gives the same result as today, since the streamed text is only built when a comparison fails.

For the system zone I add `zoneInUse()` to the fixture. It reports TZ together with the two entries of `tzname`, which `tzset()` fills in. A name that the library could not resolve probably shows up there as unexpected abbreviations. The function reads TZ straight from the environment, so it must be called after `use()`, and its comment says so. The Kolkata check gets the same description, because it is a single comparison outside the tables and can fail for the same reason.

The German separator checks run after `LC_ALL` has been restored, so inspecting the environment at the point of failure would mislead. A scoped trace placed just before them names `de_DE.UTF-8` and says that it must be installed. I don't skip the checks when the locale is absent, because that would quietly reduce coverage. No new test is needed: the expected values are unchanged, and the extra text only matters when one of them is not met.

@@ -57,6 +57,20 @@
     {"after the repeated hour", Wall(2024, 11, 3, 2, 0), -300},
 };
 
+// Checks every case of a table against one clock. A failure names the clock, the case and its wall
+// time, and gives the offsets a day to either side, which the answer is picked from. They help to
+// tell wrong zone rules from a wrong choice between the two offsets.
+template <std::size_t N>
+void ExpectOffsets(const Clock& clock, const std::string& source, const WallCase (&cases)[N]) {
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(source + ": " + c.name);
+    const std::int64_t wallMs = ToMsTimeLine(c.wall);
+    EXPECT_EQ(c.offset, clock.zoneOffsetAt(c.wall))
+        << "wall time " << FormatDateTimeText(c.wall, PointFormat()) << ", offset a day earlier "
+        << clock.offsetAtUtc(wallMs - kMsPerDay) << ", a day later " << clock.offsetAtUtc(wallMs + kMsPerDay);
+  }
+}
+
 // In the Central European gap, 02:30 with +1 would be 01:30 UTC, after the switch, and with +2 it
 // would be 00:30 UTC, before it, so neither offset fits and the earlier one is expected. In the
 // repeated hour both fit (00:30 UTC with +2, 01:30 UTC with +1), and the first is expected.
@@ -64,17 +78,11 @@
   FakeClock europe(60);
   europe.addTransition(UtcMs(2024, 3, 31, 1), 120);
   europe.addTransition(UtcMs(2024, 10, 27, 1), 60);
-  for (const WallCase& c : kCentralEurope) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, europe.zoneOffsetAt(c.wall));
-  }
+  ExpectOffsets(europe, "fake clock, Central Europe", kCentralEurope);
   FakeClock eastern(-300);
   eastern.addTransition(UtcMs(2024, 3, 10, 7), -240);
   eastern.addTransition(UtcMs(2024, 11, 3, 6), -300);
-  for (const WallCase& c : kUsEastern) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, eastern.zoneOffsetAt(c.wall));
-  }
+  ExpectOffsets(eastern, "fake clock, US Eastern", kUsEastern);
 }
 
 // The offset must come from the wall time asked about, not from the clock's current time, which
@@ -96,6 +104,11 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // For failure messages: TZ and the zone names the C library took from it. Call after use().
+  std::string zoneInUse() const {
+    return std::string("system clock, TZ=") + std::getenv("TZ") +
+           " (tzname " + tzname[0] + "/" + tzname[1] + ")";
+  }
   void TearDown() override {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
@@ -116,17 +129,11 @@
   // each call, not once at construction.
   const SystemClock clock;
   use("Europe/Berlin");
-  for (const WallCase& c : kCentralEurope) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, clock.zoneOffsetAt(c.wall));
-  }
+  ExpectOffsets(clock, zoneInUse(), kCentralEurope);
   use("America/New_York");
-  for (const WallCase& c : kUsEastern) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, clock.zoneOffsetAt(c.wall));
-  }
+  ExpectOffsets(clock, zoneInUse(), kUsEastern);
   use("Asia/Kolkata");
-  EXPECT_EQ(330, clock.zoneOffsetAt(Wall(2024, 1, 15, 12)));
+  EXPECT_EQ(330, clock.zoneOffsetAt(Wall(2024, 1, 15, 12))) << zoneInUse();
   use("UTC");
   // The first and last representable years, where zone lookup must still succeed.
   EXPECT_EQ(0, clock.zoneOffsetAt(Wall(1, 1, 1, 0)));
@@ -155,6 +162,8 @@
   NumberFormat de = SystemNumberFormat();
   // Restored before the checks so the environment is back even if an expectation fails.
   if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
+  // LC_ALL is already back, so a failure has to say which locale the values were read under.
+  SCOPED_TRACE("read under LC_ALL=de_DE.UTF-8, which must be installed on this machine");
   EXPECT_EQ(",", de.decimalSeparator);
   EXPECT_EQ(":", de.timeSeparator);
   EXPECT_EQ(".", de.dateSeparator);
